The UI raycast tests leave several documented hit rules unchecked. They do not cover canvases with equal sorting orders, a canvas inside another canvas with and without its sorting override, siblings that change places, the empty part of a filled image, a bar at a slanted angle, a child carried by its turned parent, or a screen smaller than the design size. A regression in any of these would send presses to the wrong object while the tests still pass. Please extend the raycast tests to cover these cases, and keep the existing checks as they are.

The raycast has to agree with what is drawn on top, and that depends on two things: the draw order of canvases and elements, and the layout of each rectangle on screen. The current checks touch both, but mostly at points where a wrong implementation and a right one give the same answer. I want checks at points where the two differ, using only the rules that the engine's UI headers state.

The first gap is the canvas order. At present High has order 5 and Low starts at 0, and later Low moves to 10, so the two orders always differ. The documented rule for a tie is hierarchy order, and Low is created after High, so with equal orders Low should be in front. If a sort placed tied canvases the wrong way round, the present lines would not notice, because they never produce a tie. With Low raised to High's order, a cast at the centre (960, 540) must return LowPanel, and after Low goes back to 0 it must return HighPanel again. Restoring the order matters because the last check, with Low at 10, shows a change of winner only if High was in front before it.

The second gap is sibling order. The present lines show that Cover wins over Inner because Cover is a later sibling of LowPanel, and that Inner wins once Cover is inactive. They do not show what happens when the siblings trade places. I bring Cover back, confirm that it wins at x = 1260, and then make LowPanel the last sibling. Inner moves with its parent and must win while Cover is still active. A raycast that kept a stale sibling order would still return Cover there. The final check with Low at order 10 is unaffected, since it casts at the centre, while Cover and Inner both lie 300 units to the right.

Nested canvases need a test of their own, because they require a different scene. The rule is that a canvas inside another is part of it, and that its own sorting order counts only when it overrides the sorting. I use an outer canvas at order 0, a front canvas at order 5, and a nested canvas that holds a Popup and comes before a later Sibling. The element carrying the nested canvas gets no image, so any hit inside the nested canvas has to be Popup, and the test does not depend on how an image on the canvas object itself is treated.

Two points are enough for that scene. Badge is 100 wide, so it covers x from 910 to 1010, while Popup covers 860 to 1060. The centre therefore lies on everything, and x = 1040 lies on Popup and Sibling but not on Badge. With order 10 and no override, the centre must give Badge and x = 1040 must give Sibling. With the override on, the centre must give Popup. Order 3 puts the nested canvas between the other two, so Badge wins at the centre and Popup wins beside it. Order -1 puts it below its own outer canvas, so Sibling wins again.

The order of those steps is deliberate. I set order 10 before the override, because an implementation that always obeys a nested order would return Popup immediately and fail the first check. Setting the override first would hide that mistake. The low values at the end catch the opposite mistake, where an overriding canvas is always drawn on top.

For images, the present lines establish that an almost transparent Top still catches the pointer. A filled image is a similar trap: it shows only part of itself, yet the image header says that hit tests use the whole rectangle. Top is 400 wide around x = 960, so it spans 760 to 1160. Filled horizontally from the left to a quarter, it shows only up to 860, and the point p at x = 960 is on the empty part. The cast must still return Top. I reset the colour first, so that this check has one cause and does not mix transparency with filling.

Rotation has a subtler hole. The present lines test the bar at 0 and at 90 degrees, and at both angles a rectangle is identical to its axis-aligned bounds. A hit test that used the bounds would therefore pass. At 45 degrees the bar's half sizes of 200 and 20 give bounds that reach about 155 pixels to each side. A point 100 pixels to the right lies inside those bounds, but about 71 pixels from the bar's long axis, so it must miss. A point 20 pixels to the right is about 14 from the axis and must hit.

I choose points on the horizontal line through the centre because the answer is then the same for either turning direction. The test is about the shape of the hit area, and the sign of the angle is a separate question. The same thought leads me to a half turn for the child. Knob sits 150 units along the bar and is 60 tall, so at 25 above the axis it extends past the bar, whose half height is 20. Before the turn, (1110, 565) hits Knob. After it, that point hits nothing and (810, 565) hits Knob.

One detail there is the collapsed scale that the existing check leaves on the bar. I restore the scale before creating Knob, since a child made under a parent with zero height could start from a degenerate transform. I have not checked how creation treats that case, and the test should not hinge on it.

The last gap is the screen size. At 1920 by 1080 the canvas scale is 1, so forgetting the scale changes nothing. At 1280 by 720 the scale is 2/3 and the centre is (640, 360). An icon 120 wide at an offset of 300 units lands around x = 840 and covers 800 to 880. Unscaled, it would cover 880 to 1000. So x = 805 must hit and x = 940 must miss, and ignoring the scale reverses both answers. Moving the icon to -300 must then place it around x = 440 and leave x = 840 empty. I build this world with its size from the start instead of resizing it later, because the helper sets the size before any object exists.

The comment at the top says that each test works around (960, 540), which stops being true with the smaller screen, so it needs to mention the exception. I keep the existing expectations, and the new ones either restore the state they change or come where later checks do not depend on it. I considered casting a grid of points against the draw list, but such a test would repeat the engine's layout arithmetic and say less about which rule broke. Named points with known answers suit this file better.

@@ -1,8 +1,9 @@
 /*
  * Asks the UI which object lies under a screen point and compares the answer with the object that
- * should be on top there. Each test places boxes around the screen centre (960, 540), then changes
- * one thing, such as an order, a switch or a transform, and casts again. The world is reused
- * within a test, so a later check depends on the changes made or undone before it.
+ * should be on top there. Each test places boxes around the screen centre, (960, 540) unless it
+ * sets another screen size, then changes one thing, such as an order, a switch or a transform, and
+ * casts again. The world is reused within a test, so a later check depends on the changes made or
+ * undone before it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     EXPECT_EQ(ui.raycast(off_high), &low_panel);
     EXPECT_EQ(ui.raycast({10, 10}), nullptr);
     EXPECT_FALSE(ui.over_ui({10, 10}));
+    EXPECT_TRUE(ui.over_ui(centre));
+
+    // Equal orders fall back to the hierarchy, where Low comes after High and so lies in front.
+    low.set_sorting_order(high.sorting_order());
+    EXPECT_EQ(ui.raycast(centre), &low_panel);
+    low.set_sorting_order(0);
+    EXPECT_EQ(ui.raycast(centre), &high_panel);
 
     // Within a canvas, a later sibling and a child draw over earlier ones.
     GameObject& cover = w.box("Cover", low.object(), {300, 0}, {50, 50});
@@ -39,10 +47,42 @@
     EXPECT_EQ(ui.raycast(off_high), &cover);
     cover.set_active(false);
     EXPECT_EQ(ui.raycast(off_high), &inner);
+    // With Cover back, LowPanel becomes the last sibling and takes Inner along, so Inner draws
+    // over Cover.
+    cover.set_active(true);
+    EXPECT_EQ(ui.raycast(off_high), &cover);
+    low_panel.set_as_last_sibling();
+    EXPECT_EQ(ui.raycast(off_high), &inner);
 
     // Reordering canvases changes who wins.
     low.set_sorting_order(10);
     EXPECT_EQ(ui.raycast(centre), &low_panel);
+}
+
+TEST(UiRaycast, NestedCanvasKeepsItsPlaceUntilItOverridesSorting) {
+    RenderWorld w;
+    Canvas& outer = w.canvas("Outer", 0);
+    Canvas& front = w.canvas("Front", 5);
+    Canvas& nested = w.box("Nested", outer.object(), {0, 0}, {400, 400}, false).add_component<Canvas>();
+    GameObject& popup = w.box("Popup", nested.object(), {0, 0}, {200, 200});
+    GameObject& sibling = w.box("Sibling", outer.object(), {0, 0}, {400, 400});
+    GameObject& badge = w.box("Badge", front.object(), {0, 0}, {100, 100});
+    UiSystem& ui = w.world.ui();
+    // Popup and Sibling cover both points, Badge only the first.
+    const Vec2 centre{960, 540}, beside{960 + 80, 540};
+
+    // Without the override the nested order counts for nothing, and Popup stays below Sibling.
+    nested.set_sorting_order(10);
+    EXPECT_EQ(ui.raycast(centre), &badge);
+    EXPECT_EQ(ui.raycast(beside), &sibling);
+    nested.set_override_sorting(true);
+    EXPECT_EQ(ui.raycast(centre), &popup);
+    // An order between the two canvases puts Popup over Outer but under Front.
+    nested.set_sorting_order(3);
+    EXPECT_EQ(ui.raycast(centre), &badge);
+    EXPECT_EQ(ui.raycast(beside), &popup);
+    nested.set_sorting_order(-1);
+    EXPECT_EQ(ui.raycast(beside), &sibling);
 }
 
 TEST(UiRaycast, NonTargetsInactiveAndDisabledThingsAreIgnored) {
@@ -93,6 +133,14 @@
     label.set_raycast_target(false);
     top.get_component<Image>()->set_color({0, 0, 0, 0.001f});
     EXPECT_EQ(ui.raycast(p), &top);
+
+    // So does the empty part of a filled image: Top spans 760 to 1160 but shows only up to 860.
+    auto& gauge = *top.get_component<Image>();
+    gauge.set_color(Color{});
+    gauge.set_type(ImageType::Filled);
+    gauge.set_fill_method(FillMethod::Horizontal);
+    gauge.set_fill_amount(0.25f);
+    EXPECT_EQ(ui.raycast(p), &top);
 }
 
 TEST(UiRaycast, FollowsScaleAndRotation) {
@@ -107,12 +155,40 @@
     bar.set_local_rotation(90);
     EXPECT_EQ(ui.raycast({960 + 150, 540}), nullptr);
     EXPECT_EQ(ui.raycast({960, 540 + 150}), &bar);
+    // At 45 degrees the bounds of the bar reach about 155 pixels to each side, but the point 100
+    // pixels sideways is about 71 away from the long axis and misses.
+    bar.set_local_rotation(45);
+    EXPECT_EQ(ui.raycast({960 + 100, 540}), nullptr);
+    EXPECT_EQ(ui.raycast({960 + 20, 540}), &bar);
     // A box opening from zero height cannot be hit until it has some.
     bar.set_local_rotation(0);
     bar.set_local_scale({1, 0, 0});
     // The point lies exactly on the collapsed bar, so a rect without area must count as a miss
     // even there.
     EXPECT_EQ(ui.raycast({960, 540}), nullptr);
+
+    // A child turns with its parent. Knob is taller than the bar, so 25 above the axis only Knob
+    // can be hit.
+    bar.set_local_scale({1, 1, 1});
+    GameObject& knob = w.box("Knob", bar, {150, 0}, {20, 60});
+    EXPECT_EQ(ui.raycast({960 + 150, 540 + 25}), &knob);
+    bar.set_local_rotation(180);
+    EXPECT_EQ(ui.raycast({960 + 150, 540 + 25}), nullptr);
+    EXPECT_EQ(ui.raycast({960 - 150, 540 + 25}), &knob);
+}
+
+TEST(UiRaycast, FollowsTheCanvasScaleOnASmallerScreen) {
+    RenderWorld w(1280, 720);
+    Canvas& c = w.canvas("Canvas");
+    GameObject& icon = w.box("Icon", c.object(), {300, 0}, {120, 120});
+    UiSystem& ui = w.world.ui();
+    // The centre is (640, 360) and the scale 2/3, so Icon spans 800 to 880. Unscaled it would span
+    // 880 to 1000.
+    EXPECT_EQ(ui.raycast({805, 360}), &icon);
+    EXPECT_EQ(ui.raycast({940, 360}), nullptr);
+    icon.get_component<RectTransform>()->set_anchored_position({-300, 0});
+    EXPECT_EQ(ui.raycast({840, 360}), nullptr);
+    EXPECT_EQ(ui.raycast({440, 360}), &icon);
 }
 
 }  // namespace
